When a delegator callback throws during a parse, parseBuffer never releases the expat parser, and the object goes on treating that finished parse as the running one. Cleanup should happen however the parse ends, so that a throwing delegator neither leaks a parser nor leaves currentLine() answering for a dead document. Parses that return normally should give the same results, errors and log lines as now.

parseBuffer manages two pieces of state by hand. It creates p with XML_ParserCreate and releases it with XML_ParserFree just before the final return. It also stores p in m_active before XML_Parse and sets m_active back to nullptr on the line after. Both cleanups work only if control reaches those statements. XML_Parse runs the delegator's virtual methods, and those can throw, for example std::bad_alloc while a tree is being built. An exception that unwinds out of XML_Parse skips both cleanups.

The parser has an obvious single owner, so a std::unique_ptr with a deleter that calls XML_ParserFree is the standard idiom. The raw p stays as a plain handle, so the expat calls read as before. Owning the parser is not enough, though: if it were freed during unwinding while m_active still held its address, currentLine() would then query freed memory, which is worse than the leak. So m_active needs a scoped reset as well, and it has to run before the parser is released. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup on two paths, which is the weakness I want to remove.

The scope of m_active has to stay as narrow as it is now. It is cleared before the failure branch runs, and the comment there relies on that when it asks p for the line directly. If the guard lived until the end of the function, a log sink that called currentLine() during the failure message would get a line number instead of 0. I therefore put the guard in a block around XML_Parse alone and declare ok outside it. The owner lives to the end of the function, so p is still valid for XML_GetCurrentLineNumber and XML_GetErrorCode. When creation fails, the owner holds null and unique_ptr does not call its deleter.

Take a delegator that throws on b in a document with <a> on line 1, <b/> on line 2 and </a> on line 3. Today the exception leaves the parser allocated and m_active set, so a later currentLine() still reports 2. With the new code the guard clears m_active, the owner frees the parser, and currentLine() gives 0. For an ordinary failure, <a>, <b> and </a> on three lines under the name doc.xml give error line 3 and the text "doc.xml" line 3: mismatched tag, both now and afterwards.

A test should pin that malformed case, and check that currentLine() is 0 after both a successful and a failed parse. A throwing delegator deserves a case too, ideally under a leak checker, followed by a second parse on the same object. That case depends on expat being built so that exceptions can unwind through its C frames, which still has to be checked for each platform. XmlTree calls currentLine() while its parse runs, and it keeps getting the live line because m_active is set for the whole XML_Parse call.

@@ -11,12 +11,32 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
+
+struct ParserDeleter {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+// XML_Parser is itself a pointer type, so the owner is declared over what it points to.
+using ParserPtr = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserDeleter>;
+
+// Publishes the running parser in `slot` and clears it on the way out, also when a callback throws.
+class ActiveScope {
+public:
+    ActiveScope(void*& slot, XML_Parser p) : m_slot(slot) { m_slot = p; }
+    ~ActiveScope() { m_slot = nullptr; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    void*& m_slot;
+};
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
     static_cast<SaxDelegator*>(user)->startElement(name, atts);
@@ -72,7 +92,8 @@
         if (!m_quiet) logLine("xml: %s", m_error.c_str());
         return false;
     }
-    XML_Parser p = XML_ParserCreate(m_encoding.c_str());
+    ParserPtr owner(XML_ParserCreate(m_encoding.c_str()));
+    XML_Parser p = owner.get();
     if (!p) {
         m_error = "cannot create a parser for encoding " + m_encoding;
         if (!m_quiet) logLine("xml: %s", m_error.c_str());
@@ -84,10 +105,12 @@
     XML_SetUserData(p, m_delegator ? m_delegator : &none);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
-    m_active = p;
-    // XML_TRUE marks this as the last piece, so an element still open at the end is an error.
-    bool ok = XML_Parse(p, data ? data : "", static_cast<int>(len), XML_TRUE) == XML_STATUS_OK;
-    m_active = nullptr;
+    bool ok = false;
+    {
+        ActiveScope active(m_active, p);
+        // XML_TRUE marks this as the last piece, so an element still open at the end is an error.
+        ok = XML_Parse(p, data ? data : "", static_cast<int>(len), XML_TRUE) == XML_STATUS_OK;
+    }
     if (!ok) {
         // Asked of p directly, because currentLine() answers 0 once m_active is cleared, and
         // before p is freed.
@@ -97,7 +120,6 @@
         m_error = msg.str();
         if (!m_quiet) logLine("xml: %s", m_error.c_str());
     }
-    XML_ParserFree(p);
     return ok;
 }
 
